Table views over TLocalTableModel show every column alike. Integer, Numeric and Double values are left-aligned like text, so their digits are hard to compare down a column, and Boolean values appear as words that can only be changed by opening an editor.

Number columns should be right-aligned, with their horizontal headers aligned to match. Boolean columns should show a check box instead of text, with NULL distinguishable from false, and be switchable with a click when the column is editable. Calculated and lookup Booleans stay read-only. EditRole values and edits must work as before.

TLocalTableModel answers only two roles for a cell. In data(), anything other than Qt::DisplayRole or Qt::EditRole gets an empty QVariant, and headerData() gives an empty QVariant for anything other than Qt::DisplayRole. A Qt view asks for more than that, in particular for Qt::TextAlignmentRole and Qt::CheckStateRole. With no answer it falls back to its defaults, which means left-aligned cells and no check boxes. The model therefore holds back something it already knows, because each TLocalColumn carries a Kind that separates Integer, Numeric, Double and Boolean from text.

The effect is easiest to see with two values. For an Integer cell holding 1250, data() with Qt::TextAlignmentRole currently returns an empty QVariant, so the number starts at the left edge and does not line up with a 7 in the row below. For a Boolean cell holding true, Qt::DisplayRole returns the bool itself, which the standard delegate prints as the word true, and Qt::CheckStateRole returns nothing. A call to setData() with Qt::Checked and Qt::CheckStateRole returns false at the first condition, since only Qt::EditRole is accepted there.

I want the decision to rest on the column's Kind and not on the type of the individual value. A NULL has no useful type, so a value-based rule would align a column unevenly and drop the check box from NULL cells. The header has no value at all, yet its alignment should match its cells. Kind is the same for the whole column, so one small helper that takes a TLocalColumn can serve both data() and headerData().

A custom delegate would be the other way to do this, but every form would then have to install it on its view, and the header would need separate treatment. Since the model is shared and Qt already defines roles for both matters, answering those roles here reaches every view that uses the model. The helpers can be file-local functions, because they need nothing from the model beyond a column or a value, so the class declaration stays as it is.

For alignment I return right plus vertical centre as an int for the three numeric kinds, and an empty QVariant for the rest. The empty answer matters: it leaves text, date and other columns to the view's own default, for the cells and also for the header, where that default is usually centred. In the example above, the cell with 1250 then answers Qt::TextAlignmentRole with 130, the combined value of Qt::AlignRight and Qt::AlignVCenter. The horizontal header of the same column gives the same number. The vertical header keeps answering only Qt::DisplayRole with its row number.

A Boolean column needs three states, because the table can hold NULL. I map true to Qt::Checked, false to Qt::Unchecked and NULL to Qt::PartiallyChecked, so that a missing answer does not look like a no. In the other direction, setData() with Qt::CheckStateRole stores true for Qt::Checked, NULL for Qt::PartiallyChecked and false otherwise. I do not set Qt::ItemIsUserTristate, so a click in the standard delegate alternates between checked and unchecked, and a half-checked box becomes checked. Code can still write NULL through the role.

With a box in the cell, the word true beside it only repeats the same fact, so Qt::DisplayRole becomes empty for Boolean columns. This is the one existing answer that changes, and any code that reads the display text of a Boolean cell would notice it. Qt::EditRole still returns the raw bool, so such code has a stable place to read from. The conversion of Decimal, Timestamp and Time values through ValueText is not affected, because those values do not belong to Boolean columns.

In flags(), Qt::ItemIsUserCheckable belongs under the same DataField condition as Qt::ItemIsEditable. A calculated Boolean then shows its box but does not react to a click. I keep Qt::ItemIsEditable on editable Boolean columns as well, because setData() with Qt::EditRole depends on it and callers that write a bool that way must still succeed.

In setData() the editable check has to cover both roles. A derived model may remove Qt::ItemIsEditable for some columns without knowing about the new flag; the JM settings form probably does something of this kind, as it compares headerData() with its EditableColumn. Because flags() is virtual, testing Qt::ItemIsEditable first refuses a check box write in such a column too. After that, Qt::CheckStateRole is accepted only for a Boolean column and converted to the value to store, Qt::EditRole passes its value through untouched, and any other role is refused.

From there both roles share the existing path: SetRecNo, Edit, SetFieldValue, Post, and Cancel when an exception arrives. A BeforePost handler that refuses a value therefore refuses a click in the same way as a typed edit, and setData() returns false. RowChanged emits dataChanged without a role list, which Qt takes to mean all roles, so a posted check box should repaint without further work there.

A test should build a table with a text, an Integer and a Boolean column plus a calculated Boolean. It should pin the alignment in cells and headers, the empty answer for text, the three check states, and the empty display text beside an unchanged Qt::EditRole value. It should also write Qt::Checked and Qt::PartiallyChecked and read back true and NULL, and expect false for a check state written to the text column or to the calculated one. The existing expectations on flags, header names and edits should hold unchanged.

@@ -1,11 +1,52 @@
 /*
  * Adapts a TLocalTable to Qt's item model: counts, values and headers come straight from the rows
- * the table shows, and an edit goes through the table's cursor, Edit, SetFieldValue and Post. For
+ * the table shows, and an edit goes through the table's cursor, Edit, SetFieldValue and Post. A
+ * column's Kind decides how it is presented: numbers are right-aligned in the cells and in the
+ * header, and a Boolean column is a column of check boxes, where a half-checked box is NULL. For
  * its whole lifetime the model is registered as an observer of the table, so the table's reset and
  * row notices turn into model resets and dataChanged signals. The destructor unregisters the
  * model, so the table must still exist when the model is destroyed.
  */
 #include "common/LocalTableModel.h"
+
+namespace {
+
+bool isBoolean(const TLocalColumn& column)
+{
+    return column.Kind == db::FieldInfo::Kind::Boolean;
+}
+
+// Numbers stand at the right edge, so that their digits line up. The empty QVariant of the other
+// kinds leaves the alignment to the view.
+QVariant alignmentOf(const TLocalColumn& column)
+{
+    switch (column.Kind) {
+    case db::FieldInfo::Kind::Integer:
+    case db::FieldInfo::Kind::Numeric:
+    case db::FieldInfo::Kind::Double:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return QVariant();
+    }
+}
+
+// The check box of a Boolean value; NULL is half-checked, so that it is told from false.
+QVariant checkStateOf(const QVariant& value)
+{
+    if (value.isNull())
+        return int(Qt::PartiallyChecked);
+    return int(value.toBool() ? Qt::Checked : Qt::Unchecked);
+}
+
+// The reverse of checkStateOf: the value to store for a check state.
+QVariant valueOfCheckState(const QVariant& state)
+{
+    if (state.toInt() == Qt::PartiallyChecked)
+        return QVariant();
+    return state.toInt() == Qt::Checked;
+}
+
+} // namespace
 
 TLocalTableModel::TLocalTableModel(TLocalTable& table, QObject* parent) : QAbstractTableModel(parent), m_table(table)
 {
@@ -35,7 +76,15 @@
     // QVariant before Value is reached.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return QVariant();
+    const TLocalColumn& column = m_table.Columns().at(index.column());
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(column);
+    if (role == Qt::CheckStateRole && isBoolean(column))
+        return checkStateOf(m_table.Value(index.row(), index.column()));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return QVariant();
+    // The check box stands for the text of a Boolean.
+    if (role == Qt::DisplayRole && isBoolean(column))
         return QVariant();
     const QVariant v = m_table.Value(index.row(), index.column());
     // Decimal, timestamp and time values are displayed in their ValueText form, for instance a
@@ -49,6 +98,9 @@
 
 QVariant TLocalTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column's header is aligned as its cells are.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section < columnCount())
+        return alignmentOf(m_table.Columns().at(section));
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
@@ -63,21 +115,31 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Calculated and lookup columns (DataField false) stay read-only.
-    if (m_table.Columns().at(index.column()).DataField)
+    const TLocalColumn& column = m_table.Columns().at(index.column());
+    if (column.DataField) {
         f |= Qt::ItemIsEditable;
+        if (isBoolean(column))
+            f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
 bool TLocalTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    // Asked for both roles: a derived model may take only ItemIsEditable away from a column.
+    if (!(flags(index) & Qt::ItemIsEditable))
+        return false;
+    QVariant stored = value;
+    if (role == Qt::CheckStateRole && isBoolean(m_table.Columns().at(index.column())))
+        stored = valueOfCheckState(value);
+    else if (role != Qt::EditRole)
         return false;
     // Edit and Post act on the current record, so the cursor is moved to the row first. RecNo is
     // 1-based.
     m_table.SetRecNo(index.row() + 1);
     try {
         m_table.Edit();
-        m_table.SetFieldValue(m_table.Columns().at(index.column()).Name, value);
+        m_table.SetFieldValue(m_table.Columns().at(index.column()).Name, stored);
         m_table.Post();
     } catch (const std::exception&) {
         // Cancel drops the record buffer, so a refused value does not leave the table in edit
